sc_fluctanal_2_dfa_50_2_logi_r2_se2 reports the slope's standard error but not which window sizes that slope covers, so the number is hard to interpret. When the caller's output has room for a second value, also report the window size where the second segment starts, or NaN when there is no segment. Single-value callers must see no difference.

The operation computes more than it hands back. second_segment_slope_stderr turns the split into a start index e, fits the robust line from that index onward, and returns only the standard error. The index is then lost, although the error means little without knowing the scales behind it. A caller who wants the starting scale has to rebuild the window sizes and the split separately.

The output is already a span, so its length is a natural way to opt in. I write out[0] as now and fill out[1] only when out.size() is greater than 1. A separate entry point would need a declaration elsewhere and would repeat the analysis. To carry both numbers, the helper returns a small struct instead of a double. I report the window size itself, not e or its logarithm, because an index only makes sense next to the list of sizes. The existing callers I know of read a single result, so they stay on the one-value path. Whether any dispatcher passes a span longer than this operation's own share still has to be checked, since its second slot would now be written.

The early exits need a defined second value. A series holding a NaN gives NaN for both. Too few window sizes still give 0.0 as the standard error, paired with NaN because no segment exists. When no split is found, e is 6 and the fit still runs from there, so sizes[6] is the honest answer. If the robust fit itself fails, the error is NaN but the starting size is still reported.

With a split at 9, e is 8: today a two-slot output gets the error in out[0] and out[1] is left untouched, whereas afterwards out[1] holds sizes[8]. For a series with too few sizes, out[0] is 0.0 both before and after, and out[1] becomes NaN. A test should pin both cases, and check that out[0] is identical for one-slot and two-slot outputs.

@@ -105,12 +105,17 @@
 
 namespace {
 
-double second_segment_slope_stderr(const Series& y) {
-  if (has_nan(y.given())) return kNaN;
+struct SecondSegment {
+  double slope_stderr;
+  double start_size;  // window size at the segment's first point; NaN when there is no segment
+};
+
+SecondSegment fit_second_segment(const Series& y) {
+  if (has_nan(y.given())) return {kNaN, kNaN};
   const std::vector<std::uint64_t> sizes = fluctuation_window_sizes(y.given().size());
   const std::size_t v = sizes.size();
-  // Too few window sizes for a two-segment split give 0.0, not NaN.
-  if (v < kMinWindowSizes) return 0.0;
+  // Too few window sizes for a two-segment split give a standard error of 0.0, not NaN.
+  if (v < kMinWindowSizes) return {0.0, kNaN};
 
   const std::vector<double> profile = cumulative_sum(y.values());
   std::vector<double> a(v);
@@ -125,13 +130,19 @@
   const std::optional<std::size_t> split = best_two_segment_split(a, b);
   // E.g. a split at 9 fits the robust line through points 8 onward.
   const std::size_t e = split ? *split - 1 : 6;
-  return dfa_detail::robust_slope_stderr(std::span<const double>(a).subspan(e), std::span<const double>(b).subspan(e));
+  const double se =
+      dfa_detail::robust_slope_stderr(std::span<const double>(a).subspan(e), std::span<const double>(b).subspan(e));
+  return {se, static_cast<double>(sizes[e])};
 }
 
 }  // namespace
 
+// out[0] receives the standard error. An `out` with room for a second value also receives the
+// window size at which the second segment starts, NaN when there is no such segment.
 void sc_fluctanal_2_dfa_50_2_logi_r2_se2(const Series& y, std::span<double> out) {
-  out[0] = second_segment_slope_stderr(y);
+  const SecondSegment segment = fit_second_segment(y);
+  out[0] = segment.slope_stderr;
+  if (out.size() > 1) out[1] = segment.start_size;
 }
 
 }  // namespace tessaly
